The simulated ESCs in the pseudo-terminal tests of the main window have a filled bootloader area and a settings block, but no firmware between them. If a setup write erased a firmware page by mistake, that page would look the same as before, and these tests would still pass. A real ESC would be left unable to run.

Give the simulated ESCs recognisable firmware. Check that bootloader and firmware are unchanged after the four-ESC setup writes, after a write aborted by a power loss, and after the user declines to reflash a damaged ESC. A failure should say which ESC and which page changed.

`Start` builds each ESC with `MakeBenchEsc`, which stores a settings block and a status block, and then calls `FillBootloaderArea`. Nothing puts content into the pages from `kBootEnd` (0x2000) up to `kSettingsAddress` (0x7C00), so they are most likely still erased and read 0xFF. The simulated ESC clearly has a firmware area, but in these tests it is blank.

That matters because a setup write should change the settings page and leave the code alone. `TSimEsc` collects host mistakes such as writes or erases below 0x2000, and firmware written before page 0x2000 was erased. An erase of a firmware page on its own is not among the mistakes its header lists. With blank firmware the damage leaves no trace in the flash either, so a stray erase would probably go unnoticed.

Take the first firmware byte of ESC 1, at address 0x2000. Today it is presumably 0xFF, and a wrong erase of that page leaves it 0xFF, so no comparison could find the fault. With the pattern in `LoadFirmware` the byte is (8192 * 7 + 8 + 1) % 127, which is 76. After a wrong erase it would read 255, and the check would report ESC#1 and the page at 0x2000. The same address in ESC 2 holds 77, so code that ended up on the wrong channel would show as well.

The modulus 0x7F keeps every pattern byte between 0 and 126, so no firmware byte can be mistaken for erased flash. Adding the page number makes the pattern depend on more than a short repeating cycle. I take the current image with `Flash()`, change only the firmware range and hand it back through `LoadImage`, so the settings block that `MakeBenchEsc` stored goes back in with it. The bootloader area is still filled afterwards, and the snapshot comes last, so it holds both parts.

I compare with a snapshot taken in `Start` instead of computing the pattern again in the check. `FillBootloaderArea` chooses its own content, and the test has no business knowing it. The snapshot covers everything below the settings page, so one comparison protects the bootloader and the firmware together. Going page by page keeps a failure readable: it names the ESC and the page address, where one comparison of 31 KB would only say that something differs.

The check could also run for every test in the fixture's teardown. I prefer an explicit call, because a later test that flashes firmware on purpose through the same fixture would then have to work around a rule that does not apply to it. The firmware itself does go into every ESC that `Start` builds, since that is closer to real hardware. The program judges an ESC by its settings block as far as I can infer, so the extra content should not change any prompt or caption, but the existing expectations will confirm that.

Three tests deserve the call. In the four-ESC test it runs before the closing `actConnect`, so it covers both the write that changes settings and the repeated write that reports nothing to write. In the power loss test it also covers the master, whose settings write was cut short: its settings page may be in any state, but its code must not be. In the test with the erased and the flash-failed ESC, the prompt about flashing is answered with Cancel, so the code of those ESCs must stay as it was.

The flash is read through `Box`, so access goes through the server's `WithDevice` as it does elsewhere in the fixture. The direct accessors of `TSimEsc` apply no bootloader rules, so an ESC without power should still be readable. The size comparison comes before the page loop, because a shortened result should fail once and clearly instead of once for each missing page. Settings are left out of this check, since those tests make their own statements about the stored values.

@@ -25,7 +25,9 @@
         TFourWayBox::TEscList escs;
         for (int i = 1; i <= escCount; ++i) {
             auto esc = MakeBenchEsc(i, BenchSettings(i));
+            LoadFirmware(*esc, i);
             esc->FillBootloaderArea();
+            m_codeAtStart.append(CodeOf(*esc));
             escs.push_back(esc);
         }
         m_bench.Add<TFourWayBox>(QStringLiteral("box"), escs);
@@ -65,6 +67,34 @@
         m_summary = prompt.Records()[0].Text;
     }
 
+    // Fills the pages between the bootloader and the settings with a pattern
+    // that has no 0xFF byte and differs from ESC to ESC, so that an erased or
+    // overwritten page shows.
+    static void LoadFirmware(TSimEsc& esc, int n) {
+        QByteArray image = esc.Flash();
+        for (int at = int(TSimEsc::kBootEnd); at < int(TSimEsc::kSettingsAddress); ++at)
+            image[at] = char((at * 7 + at / TSimEsc::kPageSize + n) % 0x7F);
+        esc.LoadImage(image);
+    }
+    // The bootloader and the firmware: everything below the settings page.
+    static QByteArray CodeOf(const TSimEsc& esc) {
+        return esc.FlashBytes(0, int(TSimEsc::kSettingsAddress));
+    }
+    // Every ESC still holds the bootloader and the firmware Start gave it.
+    void ExpectCodeIntact() {
+        for (int n = 1; n <= m_codeAtStart.size(); ++n) {
+            const QByteArray now = Box([&](TFourWayBox& box) { return CodeOf(*box.Esc(n - 1)); });
+            const QByteArray before = m_codeAtStart.at(n - 1);
+            ASSERT_EQ(now.size(), before.size()) << "ESC#" << n;
+            for (int at = 0; at < before.size(); at += TSimEsc::kPageSize) {
+                EXPECT_TRUE(now.mid(at, TSimEsc::kPageSize) == before.mid(at, TSimEsc::kPageSize))
+                    << "ESC#" << n << ": the page at 0x" << QString::number(at, 16).toStdString()
+                    << " changed";
+            }
+        }
+    }
+
+    QList<QByteArray> m_codeAtStart; // one per ESC, see CodeOf
     TSimBench m_bench;
     std::unique_ptr<TfrmOndrelSuiteMain> m_window;
     QString m_summary;
@@ -117,6 +147,8 @@
         ASSERT_EQ(again.Records().size(), 1);
         EXPECT_EQ(again.Records()[0].Text.count(QStringLiteral("Nothing to write. ESC already updated.")), 4);
     }
+    // Both writes kept to the settings page.
+    ExpectCodeIntact();
     Ui().actConnect->trigger();
     EXPECT_FALSE(Ctl().InterfaceOpen());
 }
@@ -196,6 +228,8 @@
                     .contains(QStringLiteral(": \"Write Setup Section Failed\" [Target ESC: ")));
     // The second ESC took the edited value.
     EXPECT_EQ(Stored(2).GetValue(Eep_Pgm_Ppm_Max_Throttle), maxThrottle);
+    // The broken write cost the master its settings at most, not its code.
+    ExpectCodeIntact();
 }
 
 TEST_F(MainWindowPty, ErasedAndFlashFailedEscsThroughTheBox) {
@@ -228,6 +262,8 @@
     EXPECT_FALSE(Ctl().Slots.Slot(3).Member);
     EXPECT_EQ(Ctl().MemberCount(), 1);
     EXPECT_EQ(Ctl().MasterIndex(), 1);
+    // Flashing was declined: the ESCs keep the code they had.
+    ExpectCodeIntact();
 }
 
 } // namespace
